The kernel density tests spell out the same long kerneldens argument lists again and again, so the kernel, points or radius that differs between checks is hard to spot. Make each check show just what varies, with every expected value and tolerance unchanged.

In the pines test, four consecutive declarations call kerneldens with the same x, y, radius 0.15, region g and 10 by 10 matrix, and only the kernel changes. In the refusal test, three expectations each nest a kerneldens call inside densityError. Each one passes the same vector as both coordinates, states the 2 by 2 size twice and names Kernel::Gaussian twice. What matters there is the point vector and the radius, and both are buried in wrapped lines. A slip in one copy, such as a different matrix size in the two calls, would be easy to miss.

I give each test a small local lambda that holds the fixed arguments. In the pines test, density takes the kernel. In the refusal test, gaussError takes the coordinate vector and the radius, computes the matrix and returns the result of densityError for it. One helper shared by both tests would need parameters for the points, region, size, kernel and radius, which brings back the long argument list. I also keep the four named matrices gauss, parab, tri and unif, because the loop below reads them against the reference fields of the same names. Putting them in an array would make those comparisons less direct.

The values passed do not change. density(Kernel::Uniform) still evaluates kerneldens(x, y, Kernel::Uniform, 0.15, g, 10, 10), and each matrix is still computed once before the loop. gaussError(six, 1e-154) still places six points at the origin and expects "Invalid radius value", while gaussError(half, 0.5) still expects an empty text. The lambda returns what densityError returns, a QString by value, so the comparisons with string literals work as they do now.

Both lambdas capture by reference and are called only inside the test that defines them, so no captured local can go out of scope first. Nothing outside these two tests has to change. The existing expectations pin the behaviour: the vanishing density, the overflowing density and the accepted radius each keep a separate EXPECT_EQ, so a failure still points at its own case.

@@ -28,10 +28,11 @@
         {10, 3, 43.571542015831, 15.8060900223827, 14.0019780673976, 14.1471060526129},
         {7, 9, 55.4564062681534, 12.342878460703, 9.99339945166765, 14.1471060526129},
     };
-    const TarrayDD gauss = kerneldens(x, y, Kernel::Gaussian, 0.15, g, 10, 10);
-    const TarrayDD parab = kerneldens(x, y, Kernel::Paraboloid, 0.15, g, 10, 10);
-    const TarrayDD tri = kerneldens(x, y, Kernel::Triangular, 0.15, g, 10, 10);
-    const TarrayDD unif = kerneldens(x, y, Kernel::Uniform, 0.15, g, 10, 10);
+    const auto density = [&](Kernel k) { return kerneldens(x, y, k, 0.15, g, 10, 10); };
+    const TarrayDD gauss = density(Kernel::Gaussian);
+    const TarrayDD parab = density(Kernel::Paraboloid);
+    const TarrayDD tri = density(Kernel::Triangular);
+    const TarrayDD unif = density(Kernel::Uniform);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.i * 100 + c.j);
         EXPECT_NEAR(gauss[c.i][c.j], c.gauss, 1e-10);
@@ -94,15 +95,13 @@
     // 0; six points on a node give 6/(pi 1E-308) = 1.9E308, beyond the double range.
     const Region g{0, 1, 0, 1};
     const TarrayD half = numkit::vec({0.5, 0.5}), six = TarrayD(7, 0.0);
-    EXPECT_EQ(densityError(kerneldens(half, half, Kernel::Gaussian, 1e-154, g, 2, 2), 2, 2,
-                           Kernel::Gaussian),
-              "Invalid radius value");
-    EXPECT_EQ(densityError(kerneldens(six, six, Kernel::Gaussian, 1e-154, g, 2, 2), 2, 2,
-                           Kernel::Gaussian),
-              "Invalid radius value");
-    EXPECT_EQ(densityError(kerneldens(half, half, Kernel::Gaussian, 0.5, g, 2, 2), 2, 2,
-                           Kernel::Gaussian),
-              "");
+    const auto gaussError = [&](const TarrayD& xy, double r) {
+        const TarrayDD d = kerneldens(xy, xy, Kernel::Gaussian, r, g, 2, 2);
+        return densityError(d, 2, 2, Kernel::Gaussian);
+    };
+    EXPECT_EQ(gaussError(half, 1e-154), "Invalid radius value");
+    EXPECT_EQ(gaussError(six, 1e-154), "Invalid radius value");
+    EXPECT_EQ(gaussError(half, 0.5), "");
 }
 
 // The side of the square region is 1.05 times the wider span: up to 1E150 the squared
